The world canvas tests tap the card only in its loaded position, facing the camera, and the only thing they switch off is its receiver. A pointer ray that ignored the card's Transform, its canvas group or an inactive image would pass unnoticed. Please cover taps on a card that has been moved or turned, a tap on the label that should reach the image behind it, a canvas group that stops raycasts, and a deactivated image. Taps should also work again once the receiver, the group or the image is switched back on.

The existing tap test, ATapOnTheCardReachesTheImagesHandler, checks three things. A tap at (2, 2.5, -20) reaches the handler on Face, a tap at (8, 2.5, -20) beside the card does not, and a tap on the face with the GraphicRaycaster disabled does not. In each case the card stands where the scene puts it, and nothing has turned it. That proves the receiver is needed, but says little about how the ray is matched to the card.

Consider a hit test that works from the card's loaded rectangle and never reads its Transform again. Under the present lines the face tap gives one click, the tap at x = 8 leaves the count at one, and the disabled receiver leaves it at one, so the test passes. The same holds for a hit test that ignores blocksRaycasts, because no tap is made with that flag off. The documented contract of GraphicRaycaster is that a world canvas is hit as a screen canvas is, respecting raycast targets, canvas groups and active flags, so these cases deserve checks of their own.

For the move I use two fixed points on the card's plane, x = 4 and x = 8, both at y = 2.5. The card is 10 world units wide and centred at x = 0, so it covers -5 to 5: the first point hits and the second misses. After localPosition.x becomes 10 the card covers 5 to 15, and the two points swap roles. The expected count runs 1, 1, 1, 2. A hit test stuck on the old place would count a click at x = 4 after the move and fail at the third expectation.

For the turn I put the card back at x = 0 and rotate it 60 degrees about y. Its half width across the view falls from 5 to 2.5. The nearer edge comes closer to the camera, so from 25 units away it shows at about x = 3 on the old plane. The point at x = 4, which hit the untouched card, must now miss. A smaller angle would leave less margin between the edge and the tapped point, and 90 degrees would leave no face to tap, so 60 is a comfortable choice.

A miss alone could also mean that the turned card takes no taps, so I tap it on both halves as well. The points come from TransformPoint with canvas coordinates (60, -30) and (-60, -30), which lie inside a 200 by 100 face. The first ends up nearer the camera than the card's centre and the second farther away, so both signs of depth are exercised, and the count goes from 2 to 3 to 4. I also check that the frame shows the card's colour on the nearer half, which ties the tap to what the player sees. I leave the colour of the farther half unchecked, because the building behind might reach that far forward, and that has nothing to do with taps.

The group case keeps the card visible and only sets blocksRaycasts to false. A tap at (2, 2.5, -20) must then leave the count alone while the pixel there is still the card's colour, so the test cannot pass merely because the card has vanished. With the flag true again the next tap counts. I do not assert anything about interactable, since the counting handler is a plain component and the effect of that flag on it would still have to be checked.

The same test deactivates Face and activates it again. Canvas keeps its raycast plan between frames, so a plan that goes stale in either direction is a realistic fault. Checking only the off state would catch a plan that still lists the image, but not one that fails to take it back. For the same reason I re-enable the GraphicRaycaster at the end of the existing test and expect a second click.

The label tap at (0, 5.25, -20) belongs with these cases. The label is probably set up in the scene not to be a raycast target, so the tap should pass through to Face. If the label did catch it, the event would travel up to Card rather than across to its sibling, and the handler on Face would count nothing.

All this needs many more taps, and each one is the same pair of steps: click where the camera projects a world point, then run two frames. I put that pair in the fixture as Tap, taking a world position. The existing test can then use it with the same points and the same number of frames, so its three expectations keep their meaning. Projecting inside the helper also means that a point is resolved at the moment of the tap.

I considered separate tests for the move, the turn, the group and the image. Each test opens a window and loads a scene with its assets, so two tests split by subject, placement and permission, seem the better balance. Each expectation follows a single change of state, so a failing line still points at its cause. The file's opening comment should mention these cases too.

@@ -1,7 +1,8 @@
 // A canvas placed in the world, in the game's window: a card (an image and a
 // label) standing in front of a generated building, drawn by the main camera
 // where it projects, hidden by a building moved in front of it, faded by its
-// canvas group, never drawn over the screen, and tapped through its receiver.
+// canvas group, never drawn over the screen, and tapped through its receiver
+// wherever it is placed, as far as its canvas group and active flags allow.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -124,6 +125,12 @@
         return count;
     }
 
+    // Taps where the main camera shows a world point, and lets the events arrive.
+    void Tap(glm::vec3 world) {
+        window->Click(window->ToWindow(glm::vec2(OnScreen(world))));
+        window->Frames(2);
+    }
+
     // A plain board of 200 x 100 canvas units, 10 x 5 world units, facing the camera.
     static eng::SceneObject& Board(const char* name, glm::vec3 at, eng::Color color) {
         eng::SceneObject& board = eng::CreateObject(name);
@@ -205,6 +212,30 @@
     EXPECT_NEAR(faded.b, 0.5f * CORAL.b + 0.5f * behind.b, 0.02f);
     group->alpha = 1.0f;
     EXPECT_TRUE(Near(At(Frame("world_canvas_alpha_1"), point), CORAL, 3));
+}
+
+// What cannot be hit on a screen canvas cannot be hit in the world either.
+TEST_F(WorldCanvasWindowTest, TheCanvasGroupAndAnInactiveImageStopTaps) {
+    int clicks = 0;
+    eng::SceneObject& face = Child("Card", "Face");
+    face.AddComponent<Clicks>(clicks);
+    const glm::vec3 onTheFace{2, 2.5f, -20};
+    Tap({0, 5.25f, -20});
+    EXPECT_EQ(clicks, 1) << "the label lets the tap through to the face";
+    auto* group = Root("Card").GetComponent<eng::CanvasGroup>();
+    group->blocksRaycasts = false;
+    Tap(onTheFace);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Near(At(Frame("world_canvas_no_raycasts"), OnScreen(onTheFace)), CORAL, 3)) << "still drawn";
+    group->blocksRaycasts = true;
+    Tap(onTheFace);
+    EXPECT_EQ(clicks, 2);
+    face.SetActive(false);
+    Tap(onTheFace);
+    EXPECT_EQ(clicks, 2);
+    face.SetActive(true);
+    Tap(onTheFace);
+    EXPECT_EQ(clicks, 3);
 }
 
 // A half-transparent board nearer the camera blends over the card whatever
@@ -239,6 +270,35 @@
     EXPECT_FALSE(Near(At(frame, OnScreen({8, 2.75f, -20})), BLUE, 40)) << "nothing beside the card";
 }
 
+// The card takes taps where it stands now, not where it was loaded.
+TEST_F(WorldCanvasWindowTest, TapsFollowTheCardWhenItIsMovedOrTurned) {
+    int clicks = 0;
+    Child("Card", "Face").AddComponent<Clicks>(clicks);
+    eng::Transform& place = eng::Transform::Of(Root("Card"));
+    const glm::vec3 atFour{4, 2.5f, -20}, atEight{8, 2.5f, -20};
+    Tap(atFour);
+    EXPECT_EQ(clicks, 1);
+    Tap(atEight);
+    EXPECT_EQ(clicks, 1);
+    place.localPosition.x = 10;  // world x 5..15
+    Tap(atFour);
+    EXPECT_EQ(clicks, 1);
+    Tap(atEight);
+    EXPECT_EQ(clicks, 2);
+    // Turned, its half width of 5 is 2.5 across the view: from 25 units away
+    // its nearer edge shows at about x = 3 on the plane z = -20.
+    place.localPosition.x = 0;
+    place.localRotation = glm::quat(glm::vec3(0, glm::radians(60.0f), 0));
+    Tap(atFour);
+    EXPECT_EQ(clicks, 2);
+    const glm::vec3 nearHalf = place.TransformPoint({60, -30, 0});
+    EXPECT_TRUE(Near(At(Frame("world_canvas_turned"), OnScreen(nearHalf)), CORAL, 3));
+    Tap(nearHalf);
+    EXPECT_EQ(clicks, 3);
+    Tap(place.TransformPoint({-60, -30, 0}));
+    EXPECT_EQ(clicks, 4);
+}
+
 // A canvas whose camera draws into a target is drawn there, by that camera
 // only, and not by the main camera.
 TEST_F(WorldCanvasWindowTest, ACanvasIsDrawnByItsOwnWorldCamera) {
@@ -258,19 +318,20 @@
 TEST_F(WorldCanvasWindowTest, ATapOnTheCardReachesTheImagesHandler) {
     int clicks = 0;
     Child("Card", "Face").AddComponent<Clicks>(clicks);
-    const glm::vec2 onTheFace = glm::vec2(OnScreen({2, 2.5f, -20}));
-    window->Click(window->ToWindow(onTheFace));
-    window->Frames(2);
+    const glm::vec3 onTheFace{2, 2.5f, -20};
+    Tap(onTheFace);
     EXPECT_EQ(clicks, 1);
     // Beside the card the tap reaches nothing of it.
-    window->Click(window->ToWindow(glm::vec2(OnScreen({8, 2.5f, -20}))));
-    window->Frames(2);
-    EXPECT_EQ(clicks, 1);
-    // Without its receiver the card takes no tap.
-    Root("Card").GetComponent<eng::GraphicRaycaster>()->SetEnabled(false);
-    window->Click(window->ToWindow(onTheFace));
-    window->Frames(2);
-    EXPECT_EQ(clicks, 1);
+    Tap({8, 2.5f, -20});
+    EXPECT_EQ(clicks, 1);
+    // Without its receiver the card takes no tap; with it back, it does again.
+    auto* receiver = Root("Card").GetComponent<eng::GraphicRaycaster>();
+    receiver->SetEnabled(false);
+    Tap(onTheFace);
+    EXPECT_EQ(clicks, 1);
+    receiver->SetEnabled(true);
+    Tap(onTheFace);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
